The hand-run Kvarz simulator can only be told to stay silent, although the simulated device can also misbehave in other ways. It should accept `--noise BYTES`, `--speed CODE`, `--clock`, `--keyless` and `--data-fault end|stall|sum`, so that the exchange windows can be tried against a noisy line, a speed request, a repeated clock request, a machine offer without its key, and spectrum data that breaks off or arrives damaged. On exit it should also report the speed answers and, with `--clock`, how many times the clock was given. An unknown option or bad value should stop it with a usage text instead of being ignored.

The simulator takes its arguments as a plain list, and the one option it understands is `--silent`, which it removes from the list to set `sim.Faults.Silent`. Everything else stays in `args` as if it were positional. The mode is then read from `args[0]`, and the download setup runs when at least four arguments remain. So the only failure that can be tried by hand is a device that says nothing.

The simulated device itself can do much more. `TSimKvarzFaults` also has `NoiseBeforeHello`, `SpeedCode`, `ClockMidDownload` and `KeylessMachineOffer`, and each `TSimMeasurement` has `EndInsideData`, `SilentInsideData` and `BadSumInsideData`. These are the situations in which someone wants to watch an exchange window, because the message, the progress display and the cancel button are hard to judge from an automated test. No new device behaviour is needed, only a way to reach these fields from the command line.

The lack of checking makes this worse. With `upload --noise 20`, the present lines see `upload` in `args[0]` and never look at the other two arguments, so a clean exchange starts without a word. A misspelt `--silent` passes in the same way. For a tool whose purpose is to provoke failures, that is misleading: the tester believes the window has survived a fault that was never sent. I therefore want an unknown option or an unusable value to print a usage text on stderr and return 2, which stays distinct from the 1 returned when the pseudo-terminal is not available.

I put the parsing into one helper, `TakeFaults`, which removes the options from `args` and fills the faults. Extending the `removeAll` line would work for the switches without a value, but not for `--noise` and `--speed`, whose values would remain among the positional arguments. `QCommandLineParser` is the other candidate, but it would also take over the positional arguments and the help texts, which is more than this small tool needs. Removing the options first leaves the mode test and the `args.size() >= 4` test as they are, and options may stand before or after the names.

Two inputs show the difference. For `download R P 3 --noise 20`, the list has six entries today, the size test passes, and the noise request has no effect. With the helper, `--noise` and `20` are taken out, `NoiseBeforeHello` becomes 20, and the four remaining entries pass the same test. For `upload --noise many`, today's run is an ordinary upload. The new run fails the number conversion, prints the usage text and returns 2 before any exchange starts.

The three data faults share one option with a value, because each of them decides what happens after the first data block, and combining them has no clear meaning. I place the fault in the second point of the first machine. The first point then arrives whole, so the tester can see what the window does with data it already has when the next point breaks. The last machine would be a weaker choice, since the computer may not take every machine it is offered. The measurement has 400 values and the default block is 100 values, so there is a second block for `sum` to damage.

The numeric limits need a decision. `SpeedCode` uses -1 for no request, so negative values must not come in from the command line; I accept 0 to 255 because the code probably travels as one byte. Noise is limited to 1000 bytes, which is plenty to upset a handshake and should stay well inside a terminal buffer while nobody is reading yet. An option at the end of the list without its value is refused, and a repeated valued option takes its last value. One cost is that a route or parent name beginning with two dashes is now refused, which I accept.

Some faults belong to a download only: `--clock`, `--keyless` and `--data-fault`. In an upload they should simply have no effect, and the comment at the top says that they are for a download. `--data-fault` also needs at least one machine, because it is attached to a measurement. The exit report needs a small addition too, since it prints only the type and size of each answer. I add the codes from `SpeedAnswers()` and, when `--clock` is given, the number of entries in `Clocks()`, so the tester can see whether the program responded to the extra requests.

A check of this should run the program itself, because the helper is local to it. It should pin down that `--silent` still works in either mode, that valued options leave the names and the machine count in place, and that an unknown option, a missing value, `--speed 256` and an unknown data fault all return 2 with nothing on stdout. A download with `--data-fault stall` should deliver the first point completely and then stop inside the second.

@@ -1,7 +1,11 @@
 // Serves a simulated Kvarz on a pseudo-terminal until it is killed, for trying the exchange
 // windows by hand: prints the path LINK.INI [Ports] COMn should name.
-//   sim_kvarz upload
-//   sim_kvarz download ROUTE-NAME PARENT-NAME MACHINES [--silent]
+//   sim_kvarz upload [FAULTS]
+//   sim_kvarz download ROUTE-NAME PARENT-NAME MACHINES [FAULTS]
+// FAULTS: --silent says nothing; --noise BYTES sends noise before the hello; --speed CODE asks
+// for a speed after the handshake. For a download: --clock asks for the clock again before the
+// first machine; --keyless adds a machine offer without its key after the machines;
+// --data-fault end|stall|sum breaks the second point of the first machine inside its data.
 // The download offers the route and parent by their name keys and MACHINES machines (keys in
 // route order), each with two points of one velocity spectrum.
 #include "IMPORT/sim/kvarz/SimKvarz.h"
@@ -34,6 +38,38 @@
     }
     return s;
 }
+
+// Moves the fault options out of args into faults and dataFault. False for an unknown option, a
+// missing value or a value out of range.
+bool TakeFaults(QStringList &args, kvsim::TSimKvarzFaults &faults, QString &dataFault)
+{
+    faults.Silent = args.removeAll(QStringLiteral("--silent")) > 0;
+    faults.ClockMidDownload = args.removeAll(QStringLiteral("--clock")) > 0;
+    faults.KeylessMachineOffer = args.removeAll(QStringLiteral("--keyless")) > 0;
+    for (int i = 0; i < args.size();) {
+        if (!args[i].startsWith(QStringLiteral("--"))) {
+            ++i;
+            continue;
+        }
+        const QString name = args.takeAt(i);
+        if (i >= args.size())
+            return false;
+        const QString value = args.takeAt(i);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (name == QStringLiteral("--noise") && ok && number >= 0 && number <= 1000)
+            faults.NoiseBeforeHello = number;
+        else if (name == QStringLiteral("--speed") && ok && number >= 0 && number <= 255)
+            faults.SpeedCode = number;
+        else if (name == QStringLiteral("--data-fault")
+                 && (value == QStringLiteral("end") || value == QStringLiteral("stall")
+                     || value == QStringLiteral("sum")))
+            dataFault = value;
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +79,15 @@
     if (!sim.Ok())
         return 1;
     QStringList args = app.arguments().mid(1);
-    sim.Faults.Silent = args.removeAll(QStringLiteral("--silent")) > 0;
+    QString dataFault;
+    if (!TakeFaults(args, sim.Faults, dataFault)) {
+        std::fprintf(stderr,
+                     "usage: sim_kvarz upload [FAULTS]\n"
+                     "       sim_kvarz download ROUTE-NAME PARENT-NAME MACHINES [FAULTS]\n"
+                     "FAULTS: --silent, --noise BYTES (0..1000), --speed CODE (0..255),\n"
+                     "        --clock, --keyless, --data-fault end|stall|sum\n");
+        return 2;
+    }
     const bool upload = !args.isEmpty() && args[0] == QStringLiteral("upload");
     if (!upload && args.size() >= 4) {
         const std::uint16_t k1 = std::uint16_t(Sum(args[1], false) % 65535);
@@ -58,6 +102,11 @@
                 for (int i = 0; i < 400; ++i)
                     s.Values.push_back(std::int16_t(i % 40 == 5 ? 900 : 30 + i % 9));
                 s.Time = (30u << 26) | (12u << 22) | (20u << 17) | (10u << 12);
+                if (n == 0 && p == 1) {  // one whole point comes before the broken one
+                    s.EndInsideData = dataFault == QStringLiteral("end");
+                    s.SilentInsideData = dataFault == QStringLiteral("stall");
+                    s.BadSumInsideData = dataFault == QStringLiteral("sum");
+                }
                 m.Points.push_back({{s}});
             }
             sim.Machines.push_back(m);
@@ -76,5 +125,9 @@
     sim.Stop();
     for (const auto &p : sim.Answers())
         std::fprintf(stderr, "answer %02X, %lld bytes\n", p.Type, (long long)p.Payload.size());
+    for (int code : sim.SpeedAnswers())
+        std::fprintf(stderr, "speed answer %d\n", code);
+    if (sim.Faults.ClockMidDownload)
+        std::fprintf(stderr, "clock given %d times\n", int(sim.Clocks().size()));
     return 0;
 }
